An audit entry does not always land at the end of the trail. Its number comes from the count of entries, so once older entries are gone, a new one can get a free number below existing entries, and an unreadable count gives number 0. The date and the time come from two clock readings, so an entry written at midnight can be almost a day off.

A new entry should be numbered after the last one, or fail with a report if that number cannot be determined. Its date and time should belong to one moment. The reported cause should be that of the failed operation itself.

`writeAuditText` opens AUDIT and makes up to two attempts, each in its own transaction. On the first attempt the number is `audit.recordCount() + 1`. Only the second attempt looks at `audit.last()` and uses `audit.rec.Cislo + 1`. The count equals the last number only while the trail starts at 1 and has no gaps, and the code has no other safeguard than the key being refused.

A refused key is not enough protection, because a number below the last one can be free. Take a trail that holds entries 60 to 100. It has 41 entries, so the first attempt picks 42, nothing refuses it, and the newest event is stored before the oldest one. The following entries would take 43, 44 and so on up to 59, and only then would a collision lead to 101. With the number taken from the last entry, the first new entry is 101. A trail of 1 to 40 gives 41 either way, so an unbroken trail sees no difference.

The second weakness is a failed count. The engine's contract gives −1 for it, and the table class probably passes that on. Adding 1 yields 0, and the code goes on to save an entry numbered 0 as if that were a real number. Similarly, if `last()` fails on the second attempt, the code silently falls back to the count. I want an unknown number to end the attempt, because a wrongly placed entry is harder to notice than a reported loss.

So I put the choice of number in a helper, `nextEntryNumber`, which returns an optional. A negative count gives no number, a count of 0 gives 1, and otherwise the number is one more than `Cislo` of the last record. I read the count first because `last()` returns false both for an empty table and for a failed read. Once the count is known to be positive, a false result from `last()` can only be a failure. This order also leaves the failing call as the most recent one, so its error text is still the relevant one.

The obvious smaller change would be to drop the `attempt > 0` condition and keep the count as a fallback. That fixes the trail from 60 to 100, but it would still store an entry under a guessed number when the last record cannot be read. The optional makes that case explicit. The lookup relies on `last()` following the order of `Cislo`. The present second attempt already relies on the same thing, but it now matters for every entry, so the default index of the table is worth checking.

The date and time have a separate problem. `text::today()` and `text::nowTime()` each read the clock. If the first call runs at 23:59:59 and the second just after midnight, the entry gets the old day with a time of 0 ms, which places it almost 24 hours too early. `text::nowStamp()` returns the day and the time as one moment, so the result is either the old day with 86399000 ms or the new day with 0 ms. Both are correct.

I considered taking that moment before the table is opened, so that waiting for another writer would not shift the time. I prefer to keep it inside the transaction. If two stations write at once, the one that waits also gets the later number, and a time read early could then contradict the order of the numbers. Reading the clock after the transaction has begun keeps both in the same order, as far as the clocks of the stations agree.

The reported cause needs care as well. Today `report` asks for `audit.errorText()` only after `rollbackTransaction()` has run. The engine clears its last error on every successful operation, so a successful rollback may well wipe out the reason the save failed. I therefore copy the text into `cause` before rolling back, and directly after a refused `beginTransaction()`. The first line of the message stays as it is, and a table that cannot be opened is still reported with its own error text.

With the number, the record and the cause handled by `storeEntry`, the loop only repeats the attempt. I keep two attempts. A collision of numbers should no longer be the usual reason for the second one, but a transaction refused while another station is writing still is, and its comment has to say so. If both attempts fail, the person at the station gets one message with the cause of the last attempt, and the function returns false. Callers such as the backup code pass their text as before, and it is still cut by `setText`.

A test should store an entry in a table holding only numbers 60 to 100 and expect 101, and store one in an empty table and expect 1. A trail with a gap in the middle deserves a case too: with 1 to 4 and 9 present, the old rule gives 6 and the new one gives 10. For the date, a replaced clock that passes midnight between two readings would show whether day and time belong together. Entries that are already misplaced keep their numbers, since nothing here rewrites stored records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 #include <vector>
 
 #include "db/tables.h"
@@ -20,6 +21,41 @@
     return {};
 }
 CurrentOperatorFn g_operator = noOperator;
+
+// The number after the last entry, 1 in an empty table; none when the table cannot be read (the
+// cause is then in errorText()). The count alone does not tell it: a trail whose oldest entries
+// are gone has fewer entries than its last number says.
+std::optional<long> nextEntryNumber(TABAUDIT& audit) {
+    const long count = audit.recordCount();
+    if (count < 0) return std::nullopt;
+    if (count == 0) return 1;
+    if (!audit.last()) return std::nullopt;
+    return audit.rec.Cislo + 1L;
+}
+
+// One try to store an entry, its number and its moment taken in the same write transaction, so
+// that both follow the entries of other stations. On failure `cause` holds the reason, read
+// before the rollback can replace it.
+bool storeEntry(TABAUDIT& audit, std::string_view event, std::string& cause) {
+    if (!audit.beginTransaction()) {
+        cause = audit.errorText();
+        return false;
+    }
+    const std::optional<long> number = nextEntryNumber(audit);
+    if (number) {
+        const text::Stamp now = text::nowStamp();  // one reading: day and time agree at midnight
+        audit.clearRecord();
+        audit.rec.Cislo = static_cast<int>(*number);
+        audit.rec.Datum = now.day;
+        audit.rec.Cas = static_cast<int>(now.ms);
+        setText(audit.rec.Operator, currentOperatorName());
+        setText(audit.rec.Udalost, event);
+        if (audit.save(1) && audit.commitTransaction()) return true;
+    }
+    cause = audit.errorText();
+    audit.rollbackTransaction();
+    return false;
+}
 }  // namespace
 
 void setCurrentOperatorSource(CurrentOperatorFn fn) {
@@ -62,28 +98,19 @@
     TABAUDIT audit;
     // The action that wanted the entry goes on, but a lost entry is said, with its cause, to the
     // person at the station (or the journal of a headless program).
-    auto report = [&audit] {
-        platform::notifyError(std::string("Nelze zapsat do tabulky AUDIT"_cz) + "\n" + audit.errorText());
+    auto report = [](const std::string& cause) {
+        platform::notifyError(std::string("Nelze zapsat do tabulky AUDIT"_cz) + "\n" + cause);
         return false;
     };
-    if (!audit.open(0, 1, 0)) return report();
+    if (!audit.open(0, 1, 0)) return report(audit.errorText());
+    std::string cause;
     bool stored = false;
-    // A concurrent writer may take the number between count and append; the transaction keeps
-    // others out, and a refused key still gets one more try with the number after the last entry.
+    // The transaction keeps other writers out while the number is taken and the entry stored; when
+    // it is refused (another station is writing) or the entry is, there is one more try.
     for (int attempt = 0; attempt < 2 && !stored; ++attempt) {
-        if (!audit.beginTransaction()) continue;
-        long number = audit.recordCount() + 1;
-        if (attempt > 0 && audit.last()) number = audit.rec.Cislo + 1;
-        audit.clearRecord();
-        audit.rec.Cislo = static_cast<int>(number);
-        audit.rec.Datum = text::today();
-        audit.rec.Cas = static_cast<int>(text::nowTime());
-        setText(audit.rec.Operator, currentOperatorName());
-        setText(audit.rec.Udalost, text);
-        stored = audit.save(1) && audit.commitTransaction();
-        if (!stored) audit.rollbackTransaction();
+        stored = storeEntry(audit, text, cause);
     }
-    if (!stored) report();
+    if (!stored) report(cause);
     audit.close();
     return stored;
 }
